Several checks of the close query, the save-all and the time-of-day parser would still pass if the tested code were wrong at its limits. The hour limit is tried only with 25:00, the close table leaves out three combinations, and two of its rows fail with the same text. The all-saved case has one player and never looks at the not-saved count or the file. Please make these tests cover the stated limits, including name bytes beside the control range and any file left for a skipped player, and make each close-table failure identify its row.

The fault is in what these tests accept. Each has a rule to pin, either in its comments or in the contract of the function it calls, but the inputs stop short of the places where a mistake in that rule would show. A wrong bound or a wrong condition can therefore pass. I want to close those gaps without touching the functions under test, because nothing here suggests that they misbehave.

The clearest example is the time-of-day table. An hour must be 0 to 23, yet the nearest rejected hour is 25. Suppose the parser compared with 24 instead of 23: "25:00" would still give nullopt and the present rows would pass, while "24:00" would come back as 86400. A row that expects nullopt for "24:00" fails on that mistake at once. The correct parser already rejects 24, because its contract is seconds since midnight within one day.

The optional seconds have a similar hole. "1:60" covers a minute that is too large, but no row has a second that is too large, so "1:00:60" belongs in the table. On the accepting side I want 59 in each field on its own: "0:00:59" is 59, "1:59:00" is 3600 plus 3540, which is 7140, and "23:59" without seconds is 86340. Letters are tried only in the hour today, so I also add one row with a letter in the minutes and one with a letter in the seconds.

The close table has three boolean inputs and five rows, so three of the eight combinations are never asked. The gap matters. A query that refused when the link is up and either a player is online or the close flag is down would satisfy all five present rows. For link up, no player and flag down it would refuse, although nobody is online. The new row for that combination expects true. With the other two missing rows the table is complete, and there is no combination left to argue about.

The failure text needs attention at the same time. Both expectations print only linkUp and player. The rows {true, true, false, false} and {true, true, true, false} therefore produce the same text, and with all eight rows every link and player pair would appear twice. I could append closeFlag to both messages, but three unlabelled booleans in a row are hard to read. A SCOPED_TRACE that names the three inputs covers every expectation in the loop body after it, so the separate messages can go.

The comment in that loop says that a refused close must ask again, but the loop never asks twice. I raise the flag once more in every row, repeat the query and expect the same answer, with the flag surviving only where the close is allowed. For link up and a player online, the second query must give false and lower the flag again. This follows from the contract of CloseQuery, which describes a test whose only effect is to drop the flag on refusal. The repetition also shows that a first refusal does not make the second request succeed.

In the save-all test with mixed results, player 4 has no data and must leave no file. The present check looks for one exact name, made from the raw bytes of the player name. An empty file written under the UTF-8 spelling, which is the one used in the log, would go unnoticed. Listing the save folder and rejecting any entry that starts with "4_" covers every spelling. I keep the exact check beside it.

ListDirectory returns an empty list for a folder it cannot read, and a loop over an empty list proves nothing. I therefore first require at least three entries: the obstructing folder and the two written files. I do not demand exactly three, because whether a failed write leaves a temporary file behind is a separate question that this test should not decide by accident. I also check that the folder in the way of Ann's file is still there and still empty, since a failed save has no business removing it or writing into it.

The test for the OK message logs in a single player, ignores the not-saved count and never opens the file. A save-all that stopped after its first player would answer 1 and could still report success. With Bob and a second player, the same mistake gives 1 where 2 is expected. I start notSaved at -1, so that a count which is never set cannot pass for 0. I also give each player its own text, so that swapped contents show up when both files are read back.

The log of that test deserves two more expectations. The opening line should carry the count 2, and no line should contain "not saved", because a success message next to a complaint would contradict itself. The text of the opening line comes from a format that the save-all probably shares between its outcomes, so only the number depends on how many players are online.

For SaveFileNamePart, the control bytes tried today are a newline and DEL. I add the lowest non-zero control byte and 0x1f, which is the last one before the space, and expect "__" for the pair. On the other side of both borders, "a b~" must come back unchanged, because the space follows 0x1f and the tilde comes just before DEL. The name "..a" keeps its dots, since it is not made only of dots. I leave out longer runs of dots and the empty name, because their result should be settled by whoever defines them.

All of this fits in the existing tests and tables, so no new helper or fixture is needed. ListDirectory and PathIsDirectory come from the platform file header already in use, and SCOPED_TRACE belongs to the test framework. No existing expectation gets weaker: the OK case moves from one written file to two, and the other present rows and checks keep their values. Should one of the new expectations fail, the function under test departs from its own description, and the row that fails says where.

@@ -42,7 +42,10 @@
         bool mayClose;
     };
     for (Case c : std::vector<Case>{{false, false, false, true},
+                                    {false, false, true, true},
+                                    {true, false, false, true},
                                     {true, false, true, true},
+                                    {false, true, false, true},
                                     {false, true, true, true},
                                     {true, true, false, false},
                                     {true, true, true, false}}) {
@@ -52,10 +55,17 @@
         SetUp();
         if (c.player)
             Login(7, "Eve");
+        // All three inputs, so that a failure names the one row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "linkUp " << c.linkUp << ", player " << c.player
+                                          << ", closeFlag " << c.closeFlag);
         m_Manager->SetCloseFlag(c.closeFlag);
-        EXPECT_EQ(CloseQuery(*m_Manager, c.linkUp), c.mayClose) << c.linkUp << c.player;
+        EXPECT_EQ(CloseQuery(*m_Manager, c.linkUp), c.mayClose);
         // A refused close of the map manager is dropped: it must ask again.
-        EXPECT_EQ(m_Manager->GetCloseFlag(), c.closeFlag && c.mayClose) << c.linkUp << c.player;
+        EXPECT_EQ(m_Manager->GetCloseFlag(), c.closeFlag && c.mayClose);
+        // Asking again while nothing else has changed gets the same answer.
+        m_Manager->SetCloseFlag(true);
+        EXPECT_EQ(CloseQuery(*m_Manager, c.linkUp), c.mayClose);
+        EXPECT_EQ(m_Manager->GetCloseFlag(), c.mayClose);
         TearDown();
     }
 }
@@ -100,6 +110,15 @@
     ASSERT_TRUE(ReadWholeFile(folder + "3_Bob.mdat", content));
     EXPECT_EQ(content, "data of 3");
     EXPECT_FALSE(PathFileExists(folder + "4_\xd5\xc5\xc8\xfd.mdat")); // no empty file passes for a save
+    // Nor does one under another spelling of the name. The folder in Ann's way and the two written
+    // files are there, so the list is not empty.
+    const std::vector<DirEntry> entries = ListDirectory(folder);
+    EXPECT_GE(entries.size(), 3u);
+    for (const DirEntry& entry : entries)
+        EXPECT_NE(entry.Name.rfind("4_", 0), 0u) << entry.Name;
+    // The failed save leaves the folder in its way as it was.
+    EXPECT_TRUE(PathIsDirectory(folder + "1_Ann.mdat"));
+    EXPECT_TRUE(ListDirectory(folder + "1_Ann.mdat").empty());
     struct stat info {};
     ASSERT_EQ(stat((folder + "3_Bob.mdat").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u); // save data holds the warehouse password
@@ -111,12 +130,27 @@
 }
 
 TEST_F(ServerClose, SaveAllOfEveryPlayerWrittenSaysOK) {
+    // Two players, so that a save-all that stops after the first one is noticed.
     Login(3, "Bob");
+    Login(5, "Dan");
+    const std::string exeDir = m_Dir.Path() + "/";
+    const std::string folder = exeDir + "save/MapA_1_Save/";
     LogCapture log;
+    int notSaved = -1;
+    const int written = SaveAllPlayerData(
+        *m_Manager, exeDir, "MapA_1", [](Player& p) { return "x" + std::to_string(p.GetID()); }, &notSaved);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(notSaved, 0);
+    EXPECT_TRUE(log.Has(LogLevel::Notice, "Start Saving Player Data To save/MapA_1_Save, count = 2"));
     // With every online player written, the summary line is the OK message.
-    EXPECT_EQ(SaveAllPlayerData(*m_Manager, m_Dir.Path() + "/", "MapA_1", [](Player&) { return std::string("x"); }),
-              1);
     EXPECT_TRUE(log.Has(LogLevel::Notice, "Saving Players OK!"));
+    EXPECT_EQ(log.Count("not saved"), 0);
+    // Each file holds the data of its own player.
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(folder + "3_Bob.mdat", content));
+    EXPECT_EQ(content, "x3");
+    ASSERT_TRUE(ReadWholeFile(folder + "5_Dan.mdat", content));
+    EXPECT_EQ(content, "x5");
 }
 
 TEST(SaveFileNamePartTest, BytesThatLeaveTheFolderBecomeUnderscores) {
@@ -125,11 +159,15 @@
         std::string part;
     };
     // Slashes, backslashes, a name made only of dots, and control bytes including DEL each become
-    // one underscore per byte; high bytes pass through unchanged.
+    // one underscore per byte; high bytes pass through unchanged. So do dots beside other bytes, and
+    // the space and the tilde, the printable neighbours of the control bytes 0x1f and DEL.
     for (const Case& c : std::vector<Case>{{"Ann", "Ann"},
                                            {"a/b\\c", "a_b_c"},
                                            {"..", "__"},
                                            {".", "_"},
+                                           {"..a", "..a"},
+                                           {"a b~", "a b~"},
+                                           {"\x01\x1f", "__"},
                                            {std::string("x\ny\x7f", 4), "x_y_"},
                                            {"\xd5\xc5\xc8\xfd", "\xd5\xc5\xc8\xfd"}})
         EXPECT_EQ(SaveFileNamePart(c.name), c.part) << c.name;
@@ -147,6 +185,16 @@
         {"1:00:00", 3600},           {"1:00", 3600},        {"23:59:59", 86399},     {"0:0", 0},
         {"25:00", std::nullopt},     {"1:60", std::nullopt}, {"1", std::nullopt},     {"", std::nullopt},
         {"1:00:00:00", std::nullopt}, {"1:", std::nullopt},  {"a:00", std::nullopt}, {"100:00", std::nullopt},
+        // The last value each field accepts, and the first one it refuses.
+        {"23:59", 86340},
+        {"1:59:00", 7140},
+        {"0:00:59", 59},
+        {"24:00", std::nullopt},
+        {"24:00:00", std::nullopt},
+        {"1:00:60", std::nullopt},
+        // Letters in the minutes and in the seconds.
+        {"1:a", std::nullopt},
+        {"1:00:a", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseTimeOfDay(c.Text), c.Seconds) << c.Text;
